The firmware download tests cover only part of what the analyzer may ask for. In the full transfer, each request starts where the previous piece ended. The direct checks try ranges that run past the end of the file and a length one byte above 64 KiB. We also want coverage for a piece from an earlier offset, the last byte of the file, a request starting exactly at its end, and the longest permitted length. Otherwise an off-by-one at those boundaries could go unnoticed. Message 7 should also be assembled in one place, and the existing checks must stay.

The analyzer drives the download with message 7, which carries a 32-bit offset and a 32-bit length, and the start-up answers with message 8. The full-transfer script always asks from sent.size() with a length of 1500, so its offsets only ever rise: 0, 1500, 3000, 4500. PieceRequestsAreChecked adds a request with no download running, the range 4990 plus 100, the offset 7000, and a length of 64 * 1024 + 1, which has to fail the unit.

That leaves the boundaries themselves open. The channel's contract says that a piece longer than 64 KiB ends the download, so exactly 64 KiB must still be served. The present lines pin only the refused side. If the comparison were tightened by one, the request for 65537 bytes would still fail with string 4684, the requests for 1500 bytes would still work, and these two tests would stay green. The same holds for the end of the file: 4990 and 7000 lie on either side of 5000, but no request starts at 4999 or 5000.

Offsets that go back are the other gap. A message that names its own offset lets the far end ask for an earlier part again. A start-up that simply read on through the file and ignored the offset would satisfy the full transfer, because there the offset always equals the number of bytes already sent. The request at 4990 does catch such a fault, but only together with the cut at the end, so an ordinary range in the wrong order deserves a check of its own.

Each of these requests is assembled by hand today: an eight-byte vector and two NWire::PutU32 calls. PieceRequestsAreChecked goes further and reuses one buffer, so the request at 7000 silently keeps the length 100 from the request before it. Adding more cases in that manner would make them hard to read. I therefore add a small builder, PieceRequest, beside the existing record builder, and use it for the message 7 bodies in both tests. The values sent stay exactly the same, including the length 100 at offset 7000, which is now written out.

I considered putting the new ranges into PieceRequestsAreChecked, but that test compares the whole sequence 6, 8, 8 by position and ends with a failed unit. A separate test that starts its own download is clearer. It clears far.received before each request, so every case can demand exactly one message 8 and compare its bytes with the matching slice of the image. I also considered varying the piece length in the full transfer, but that would still produce only rising offsets.

For the 5000-byte image the expected slices are easy to work out. Offset 3000 with length 1500 gives bytes 3000 to 4499, and the next request, offset 0 with length 1500, must give bytes 0 to 1499. Offset 4999 with length 1 gives the single last byte. Offset 0 with length 65536 gives all 5000 bytes, because the end of the slice is the smaller of 65536 and 5000. Offset 5000 with length 1 gives an empty body, just as the present check expects at 7000. By contrast, 65537 from offset 0 still posts 4684 and reports 0 in owner.done.

The comparison takes the expected end from offset plus length, limited to 5000. None of the chosen sums comes near the range of a DWORD, so this arithmetic is safe in the test. I print the offset when a slice differs, since the loop would otherwise not say which request went wrong. After the loop the test also requires startup.IsDownloading(), because a permitted request must leave the transfer running, including the one of exactly 64 KiB.

Nothing outside the tests has to change. The longest request returns a body of 5000 bytes, more than the 1024 bytes that the transport puts in one piece, so it also travels in several frames. The 1500-byte pieces already do that, so I expect no new timing concern, and Settle should probably leave ample room for each answer. The expectations follow from the channel's stated contract, so a failure here would point to a real fault in the start-up and not to an assumption of the script.

@@ -88,6 +88,15 @@
     NWire::PutI32(record.data() + 4, nApp);
     NWire::PutU32(record.data() + 8, nCrc);
     return record;
+}
+
+// Builds the body of message 7: the offset of the wanted piece at 0 and its length at 4.
+std::vector<BYTE> PieceRequest(DWORD nOffset, DWORD nLength)
+{
+    std::vector<BYTE> ask(8);
+    NWire::PutU32(ask.data(), nOffset);
+    NWire::PutU32(ask.data() + 4, nLength);
+    return ask;
 }
 
 class InstInitStartupTest : public ::testing::Test {
@@ -373,10 +382,7 @@
             // so far, until all 5000 have arrived. That takes pieces of 1500, 1500, 1500 and 500,
             // then result 0 ends the download.
             if (sent.size() < firmware.size()) {
-                std::vector<BYTE> ask(8);
-                NWire::PutU32(ask.data(), static_cast<DWORD>(sent.size()));
-                NWire::PutU32(ask.data() + 4, 1500);
-                far.Send(7, ask);
+                far.Send(7, PieceRequest(static_cast<DWORD>(sent.size()), 1500));
             } else {
                 far.Send(9, {0});
             }
@@ -426,12 +432,29 @@
     EXPECT_EQ(owner.done, Ids{0});
 }
 
+// Each request names its own offset, so the analyzer may go back to an earlier part. Exactly
+// 64 KiB is still allowed and is cut to the 5000 bytes of the file; a request that starts at the
+// end of the file gets an empty piece. None of them ends the download.
+TEST_F(InstInitStartupTest, PiecesComeFromTheRequestedOffset)
+{
+    startup.StartDownload(CStr::FromUtf8(path.string()), 1);
+    Settle();
+    const std::pair<DWORD, DWORD> cases[] = {{3000, 1500}, {0, 1500}, {4999, 1}, {0, 64 * 1024}, {5000, 1}};
+    for (const auto& [nOffset, nLength] : cases) {
+        far.received.clear();
+        far.Send(7, PieceRequest(nOffset, nLength));
+        Settle();
+        ASSERT_EQ(far.ReceivedIds(), Ids{8}) << nOffset;
+        const long nEnd = std::min<long>(nOffset + nLength, 5000);
+        EXPECT_EQ(far.received[0].bytes, std::vector<BYTE>(firmware.begin() + nOffset, firmware.begin() + nEnd))
+            << nOffset;
+    }
+    EXPECT_TRUE(startup.IsDownloading());
+}
+
 TEST_F(InstInitStartupTest, PieceRequestsAreChecked)
 {
-    std::vector<BYTE> ask(8);
-    NWire::PutU32(ask.data(), 0);
-    NWire::PutU32(ask.data() + 4, 10);
-    far.Send(7, ask);   // no download running: ignored
+    far.Send(7, PieceRequest(0, 10));   // no download running: ignored
     Settle();
     EXPECT_TRUE(far.received.empty());
 
@@ -441,20 +464,15 @@
     Settle();
     // 4990 + 100 runs past the 5000 bytes of the file, which leaves 10 bytes to send. The request
     // at 7000 is still answered, with an empty message 8.
-    NWire::PutU32(ask.data(), 4990);
-    NWire::PutU32(ask.data() + 4, 100);
-    far.Send(7, ask);   // past the end: cut there
-    NWire::PutU32(ask.data(), 7000);
-    far.Send(7, ask);   // wholly past the end: nothing
+    far.Send(7, PieceRequest(4990, 100));   // past the end: cut there
+    far.Send(7, PieceRequest(7000, 100));   // wholly past the end: nothing
     Settle();
     EXPECT_EQ(far.ReceivedIds(), (Ids{6, 8, 8}));
     EXPECT_EQ(far.received[1].bytes, std::vector<BYTE>(firmware.end() - 10, firmware.end()));
     EXPECT_TRUE(far.received[2].bytes.empty());
-    NWire::PutU32(ask.data(), 0);
     // One byte more than 64 KiB. Unlike a request past the end, this isn't cut down: it stops the
     // download and fails the unit.
-    NWire::PutU32(ask.data() + 4, 64 * 1024 + 1);
-    far.Send(7, ask);
+    far.Send(7, PieceRequest(0, 64 * 1024 + 1));
     Settle();
     EXPECT_EQ(owner.posted, std::vector<UINT>{4684});
     EXPECT_EQ(owner.done, Ids{0});
